The alert tests take apart what xprop prints by hand in three places: the stacking order, the frame extents and the Motif hints. Each place handles the commas and the start of the values in its own way. Two checks, for the above state and for the allowed actions, also read the property a second time for the failure message, so the message can show something other than the value that failed. I want the parsing done one way, and each of these checks reporting the text it judged. What the tests accept must stay the same.

The tests learn about windows by running xprop and looking at its text. Three pieces of code need numbers out of that text. `stacking()` wants the window ids of `_NET_CLIENT_LIST_STACKING`, `frameOf()` wants the four values of `_NET_FRAME_EXTENTS`, and the test about dialogs wants the second and third words of `_MOTIF_WM_HINTS`. All three turn commas into spaces with `std::replace`, and from there each goes its own way.

`stacking()` passes the whole text to `windowIds` and converts each word with `std::stoul` in base 16. The dialog test does nearly the same, but first cuts the text at the "=" with a `std::min` guard for a missing sign, and converts two of the words on separate lines. `frameOf()` also looks for the "=", but reads decimal integers from a string stream. The differences come from how each place was written more than from what it needs.

There is a smaller problem in the checks on property text. The check for `_NET_WM_STATE_ABOVE` calls `property()` for the condition and calls it again for the message. The check that `MAXIMIZE` is missing from `_NET_WM_ALLOWED_ACTIONS` does the same. Each call is a separate xprop run, so the window manager can change the property in between. The message could then show a state that has the atom the check just failed to find, which misleads whoever reads the failure.

For the numbers I want one function, `numbers()`, that takes the printed property and returns a vector of `unsigned long`. It needs no fixture, so it can stand beside the `Alerts` class rather than in it. It has to cope with two shapes of output. An ordinary property is printed as a name, an "=" and the values. A list of windows is printed with a colon, the words "window id" and a "#" before the ids. Starting after the first "=" or "#" covers both, and a property that is not set has neither sign, so the result is empty.

It also has to cope with two bases, since the ids and hints are hexadecimal with a 0x prefix while the frame extents are decimal. Clearing the `basefield` flags of a string stream makes extraction choose the base from the prefix, as `strtoul` does with base 0. One loop then reads everything: extract a number, store it, extract the comma. When no comma follows, the stream fails and the loop ends, so no text needs rewriting beforehand.

I considered building on `windowIds` instead, since two of the three places already use it. It is declared as the reader of "0x…" words in an `xwininfo -tree` listing, so it gives strings that still need converting, and it does not fit decimal extents. Using it for hints that are not window ids is already a stretch, which the comment in the dialog test has to explain. It belongs to another header and stays as it is; these tests just stop borrowing it.

For the text checks I want a fixture helper, `propertyHas()`, that reads the property once, searches it and returns a `::testing::AssertionResult` carrying the text. GoogleTest prints that message whether `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the same helper serves the atom that must be there and the one that must not. A plain `bool` would force the caller to fetch the text again, which is the very fault I want gone. Holding the text in a local variable at each check would also work, but it would repeat the search and the message each time.

Take the frame extents as an example. Suppose xwininfo gives a client area of 360 by 120 at 460, 340, and xprop prints `_NET_FRAME_EXTENTS = 1, 1, 21, 5`. Today the commas become spaces, the stream starts after the "=", and left, right, top and bottom are 1, 1, 21 and 5. The frame comes out at 459, 319 with a size of 362 by 146. With `numbers()` the vector is 1, 1, 21, 5, and the same arithmetic gives the same frame.

Take the hints next, with `_MOTIF_WM_HINTS = 0x3, 0x24, 0x1a, 0x0, 0x0`. Today `windowIds` yields five words, and the second and third convert to 0x24 and 0x1a. Masked with 0x18 and 0x60, both give 0 and the checks pass. The new vector holds 3, 36, 26, 0 and 0, so the masks see the same values. If the functions were 0x2c instead, the mask would leave 0x08, the minimise bit, and the check would fail before and after alike.

The edge cases should keep their outcome. If xprop fails, `stacking()` returns an empty list today, and with `value_or("")` it still does. If fewer than four extents can be read, `frameOf()` leaves the frame as the bare client area today, and a size check on the vector keeps that. If the hints are missing, the existing `ASSERT_GE` on three entries still stops the test with the printed property, so indexing the second and third entries remains safe.

One detail is the type. The extents now arrive as `unsigned long`, while `Frame` is made of `int` and is filled by brace initialisation, where narrowing does not compile. Converting the four values to `int` before the subtraction solves this and also keeps the arithmetic signed. That matters because a frame that hangs off the left or top edge must give a negative coordinate, not a huge unsigned one.

`propertyHas()` does the same substring search as the present checks, so none of them becomes stricter or looser. The absence check on `MAXIMIZE` would still pass on an empty text, as it does now. I leave that alone, because making it stricter is a different decision from sharing the code. The window type check, which has no message today, gains the printed property, and the icon check keeps its sentence and gains the text too.

The icon property deserves a thought, because xprop can print a whole picture for it. The helper copies that text into the result even when the check passes, which is cheap, and GoogleTest shows it only on failure. The icon check fails only when the text lacks "Icon (", in which case there is probably very little to print.

No new test is needed, because the helpers are exercised by the tests that use them. The stacking checks cover a list of ids after the "#", the frame checks cover decimals after the "=", and the hint checks cover hexadecimal words after the "=". What they should go on pinning down is unchanged: the alert stays above the other window, is a dialog with an icon, and asks for neither minimise nor maximise. The includes can stay too, since the string stream is still needed and `std::find` still comes from `<algorithm>`.

@@ -31,6 +31,23 @@
            std::to_string(y);
   }
 };
+
+// The numbers of a property as xprop prints it, hexadecimal ("0x1f") or decimal: those
+// after the "=", or after the "#" of a list of windows. Empty if it has none.
+std::vector<unsigned long> numbers(const std::string& printed) {
+  std::vector<unsigned long> values;
+  const auto start = printed.find_first_of("=#");
+  if (start == std::string::npos) return values;
+  std::istringstream in(printed.substr(start + 1));
+  in.unsetf(std::ios_base::basefield);  // each number's prefix tells its base
+  unsigned long value = 0;
+  char comma = 0;
+  while (in >> value) {
+    values.push_back(value);
+    in >> comma;
+  }
+  return values;
+}
 
 class Alerts : public DesktopTest {
  protected:
@@ -51,13 +68,8 @@
 
   // Managed windows bottom to top, as the window manager stacks them.
   std::vector<unsigned long> stacking() {
-    std::vector<unsigned long> windows;
-    auto out = session().x({"xprop", "-root", "-notype", "_NET_CLIENT_LIST_STACKING"});
-    if (!out) return windows;
-    std::string ids = *out;
-    std::replace(ids.begin(), ids.end(), ',', ' ');
-    for (const std::string& id : windowIds(ids)) windows.push_back(std::stoul(id, nullptr, 16));
-    return windows;
+    const auto printed = session().x({"xprop", "-root", "-notype", "_NET_CLIENT_LIST_STACKING"});
+    return numbers(printed.value_or(""));
   }
 
   bool above(unsigned long upper, unsigned long lower) {
@@ -69,6 +81,15 @@
 
   std::string property(unsigned long window, const std::string& name) {
     return session().x({"xprop", "-id", std::to_string(window), "-notype", name}).value_or("");
+  }
+
+  // Whether the property, as xprop prints it, holds text. It is read once: a failed check
+  // shows what it judged.
+  ::testing::AssertionResult propertyHas(unsigned long window, const std::string& name,
+                                         const std::string& text) {
+    const std::string printed = property(window, name);
+    const bool found = printed.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << printed;
   }
 
   // The window with its frame, in root coordinates.
@@ -82,14 +103,10 @@
     };
     frame = {field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"),
              field("Height:")};
-    // left, right, top, bottom
-    std::string value = property(window, "_NET_FRAME_EXTENTS");
-    const auto equals = value.find('=');
-    std::replace(value.begin(), value.end(), ',', ' ');
-    std::istringstream numbers(equals == std::string::npos ? std::string()
-                                                           : value.substr(equals + 1));
-    int left = 0, right = 0, top = 0, bottom = 0;
-    if (numbers >> left >> right >> top >> bottom) {
+    const std::vector<unsigned long> extents = numbers(property(window, "_NET_FRAME_EXTENTS"));
+    if (extents.size() >= 4) {
+      const int left = int(extents[0]), right = int(extents[1]);
+      const int top = int(extents[2]), bottom = int(extents[3]);
       frame = {frame.x - left, frame.y - top, frame.width + left + right,
                frame.height + top + bottom};
     }
@@ -143,8 +160,7 @@
   ASSERT_TRUE(alert) << "no alert came";
   ASSERT_TRUE(eventually([&] { return session().focusedWindow() == *alert; }))
       << "the alert did not take the focus";
-  EXPECT_NE(property(xid(*alert), "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos)
-      << property(xid(*alert), "_NET_WM_STATE");
+  EXPECT_TRUE(propertyHas(xid(*alert), "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
 
   // The user turns to another window: it takes the focus, the alert stays above it.
   ASSERT_TRUE(session().activate(otherWindow));
@@ -256,25 +272,20 @@
   ASSERT_TRUE(item->click(kCheck));
   const auto alert = vostrel.alert();
   ASSERT_TRUE(alert) << "no alert came";
-  EXPECT_NE(property(xid(*alert), "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"),
-            std::string::npos);
+  EXPECT_TRUE(propertyHas(xid(*alert), "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
   // Motif hints: flags, functions, decorations. Neither asks for minimise (functions
   // 0x8, decorations 0x20) nor maximise (0x10, 0x40).
   const std::string motif = property(xid(*alert), "_MOTIF_WM_HINTS");
-  // The hexadecimal words after "=", as windowIds reads them.
-  std::string values = motif.substr(std::min(motif.find('='), motif.size()));
-  std::replace(values.begin(), values.end(), ',', ' ');
-  const std::vector<std::string> hints = windowIds(values);
+  const std::vector<unsigned long> hints = numbers(motif);
   ASSERT_GE(hints.size(), 3u) << motif;
-  const unsigned long functions = std::stoul(hints[1], nullptr, 16);
-  const unsigned long decorations = std::stoul(hints[2], nullptr, 16);
+  const unsigned long functions = hints[1];
+  const unsigned long decorations = hints[2];
   EXPECT_EQ(functions & 0x18, 0u) << motif;
   EXPECT_EQ(decorations & 0x60, 0u) << motif;
   // Openbox keeps its minimise button for every window, whatever it is asked; it leaves
   // out maximise for a window that cannot be resized.
-  EXPECT_EQ(property(xid(*alert), "_NET_WM_ALLOWED_ACTIONS").find("MAXIMIZE"), std::string::npos)
-      << property(xid(*alert), "_NET_WM_ALLOWED_ACTIONS");
-  EXPECT_NE(property(xid(*alert), "_NET_WM_ICON").find("Icon ("), std::string::npos)
+  EXPECT_FALSE(propertyHas(xid(*alert), "_NET_WM_ALLOWED_ACTIONS", "MAXIMIZE"));
+  EXPECT_TRUE(propertyHas(xid(*alert), "_NET_WM_ICON", "Icon ("))
       << "the alert has no window icon";
   EXPECT_GE(frameOf(xid(*alert)).width, 360);
   EXPECT_TRUE(vostrel.answerAlert(*alert, "Return"));
